A backup saves a customer, order or stock row as last posted, so values still being typed are missing from it. Changed values should be posted before the backup reads the tables. If posting fails, the backup should stop and return false, because an incomplete backup misleads.

In the CopyDirection::ToBackup branch, Mentesmasolas calls flushAll and then reads the tables. flushAll commits grouped writes, but a record in edit or insert mode lives in the handle's own buffer until post() runs, so flushAll has nothing of it to commit. The restore side already deals with this: the comment on closeHandles says that pending edits are posted first. Suppose a stock row is stored with quantity 5 and the user has typed 8 without leaving the row. Today the backup holds 5 and reports success. With the change the row is posted first, the backup holds 8, and the handle is back in browse mode.

I don't want to call closeHandles for this, because a backup is meant to leave the handles open on their rows. A separate posting step over the same six handles is enough. The list of handles moves into one helper used by both directions, so backup and restore cannot drift apart on which tables count as the user's own. closeHandles walks the same handles in the same order as before.

The backup step posts only when the handle is active, is not in Browse state and modified() is true. The last condition matters for an insert that was started but not filled in: posting it could store an empty row or fail on a required field, and either would be a poor result of asking for a backup. Such a handle stays in its current mode, and the backup goes ahead without that row.

A post can be refused, for example by a missing required value. I run the step through store::guarded, so an ordinary error is shown, a silent Abort stays silent, and the function returns false before any backup file is touched. Rows posted before the failing one stay posted, which is harmless because the user typed them. The main window already checks the result of a backup. A test should edit a row, run the backup without posting and find the new value in the backup file, then check that an untouched insert is not posted and that a refused post leaves the earlier backup unchanged.

@@ -358,12 +358,27 @@
     std::vector<store::Value> key;
 };
 
+// The customer, order and stock handles, masters before their details.
+std::vector<store::Table*> userHandles(store::TDM& dm) {
+    return {&dm.Tblvevo,   &dm.tblrkapcs,  &dm.Tblmkapcs,
+            &dm.Tblrendel, &dm.Tblkeszlet, &dm.Tblkeszlet2};
+}
+
+// Posts the rows being typed so that a backup holds them too. A handle in edit or insert mode
+// with no value changed is left as it is.
+void postTyped(store::TDM& dm) {
+    for (store::Table* t : userHandles(dm)) {
+        if (t->active() && t->state() != store::DataSetState::Browse && t->modified()) {
+            t->post();
+        }
+    }
+}
+
 // Covers only the customer, order and stock handles that are open. Pending edits are posted first
 // so they are written before the file is replaced.
 std::vector<Closed> closeHandles(store::TDM& dm) {
     std::vector<Closed> closed;
-    for (store::Table* t : {&dm.Tblvevo, &dm.tblrkapcs, &dm.Tblmkapcs, &dm.Tblrendel,
-                            &dm.Tblkeszlet, &dm.Tblkeszlet2}) {
+    for (store::Table* t : userHandles(dm)) {
         if (!t->active()) {
             continue;
         }
@@ -658,6 +673,10 @@
     fs::create_directories(backup, ec);
 
     if (direction == CopyDirection::ToBackup) {
+        // a row that cannot be posted stops the backup before any file is touched
+        if (!store::guarded(messages, [&] { postTyped(dm); })) {
+            return false;
+        }
         // every table file holds all its rows once the pending writes are committed, so the
         // handles stay open on their rows while the files are read
         dm.session().flushAll();
